The creation steps of a new database are awkward to read and extend. Nearly every step repeats the same call to make a table, and the sequence that reopens the file to add a first row is written out twice, once for the options and once for the statistics. Adding a table, or a first row, means copying that plumbing again. Each step should state only what it makes, and the work of making it should exist in one place. Step names, their order, the tables and the first rows must stay as they are, as must the way failures surface.

The creation list pairs each step name with a `std::function` that receives the database path. For most entries that function is a lambda whose whole body is one `CreateTableStep` call with a different table definition. What differs between those entries is the name and the definition, and the rest is repeated text. A reader who wants to know which tables a step makes has to look inside a closure to find out.

The second repetition is in the two steps that also write a row. `CreateSeededTable` makes the table, opens the file again, opens a record set, runs `addFirstRow` and closes. `CreateStatsTbl` does the same sequence by hand, with the field assignments in the middle. The only real differences are which table is opened and how the row is filled, so a change to how a first row is added currently has to be made in both functions.

The cause is that `Step` describes behaviour when it only needs to describe content. Apart from "Main Database", each step makes one or more tables in order and possibly adds one first row. I therefore replace `run` with `tables`, a vector of pointers to definitions, and an optional `addFirstRow`. A single `RunStep` function interprets them.

The smaller alternative is to keep `run` and pass the statistics row through `CreateSeededTable` as another `SeededTable`. That removes the second copy of the reopening sequence but leaves the wall of identical lambdas. I also consider a single connection held open across the steps, and reject it. The current code closes the file after each table, and holding it open would alter when locks are released and when a problem with the file shows up. That is a behavioural decision, and this cleanup does not need it.

"Main Database" is the one step that makes no table. I represent it with an empty `tables` vector, and `RunStep` answers that with `Database::Create(path)->Close()`, exactly the call its lambda makes today. An empty list with a special meaning needs explaining, so the comment on `Step` states it. A separate flag would add a field to the struct for the benefit of one entry, and it would permit combinations that make no sense, such as a file step that also lists tables.

"XrefTbl" is the reason `tables` is a vector. Today its lambda calls `CreateTableStep` with `IndiXRefDef()` and then with `FamXRefDef()`. With the new lines the vector holds those two addresses in that order, the loop in `RunStep` makes them one after the other, and `addFirstRow` is empty, so nothing else happens. It remains one entry in the list, so progress still counts the pair once, and the comment saying so stays with it.

For "StatsTbl", today's function creates the table, reopens the file and writes `DbName` as the empty text and `IndiCnt` and `MarrCnt` as 0. Under the new lines `RunStep` creates the table, `AddFirstRow` reopens the file, and `AddStatsRow` writes the same three values, then calls `Update` and `MoveToLastModified` as before. The table is now opened by `def.name` instead of the literal "StatsTbl". The present literal only works if it names the table just made from `StatsTblDef()`, so both reach the same table.

The options step needs a little care. Copying `options.addFirstRow` straight into the step would look simpler, but then an empty function from a caller would be taken for "no first row", and the table would quietly be left without its row. Today, invoking an empty function throws `std::bad_function_call`. I keep a small lambda that forwards to `options.addFirstRow`, so the step always has a callable and that mistake still surfaces. The real caller passes `WriteDefaultOptions`, so normal creation is unaffected either way.

That lambda captures `options` by reference, and the step also holds the address of `options.def`. The existing lifetime warning above `CreationSteps` therefore remains accurate. The other pointers come from functions that return `const TableDef&`. I infer that those refer to definitions with static lifetime; taking their addresses is safe only if they do, and that is worth confirming in the schema code.

One difference in timing is that the definition functions are now called while the list is built, before the first step runs, whereas a lambda calls its definition function inside the `try`. Those functions probably just return fixed data, so I do not expect them to raise a `StoreError`. The work that can fail, meaning creating the file, making tables and writing rows, still happens within `RunStep`, which is called at the same point inside the `try`.

`addFirstRow` applies to the last table of a step. Only "OptionTbl" and "StatsTbl" have one, and each lists a single table, so the rule is not stretched today, but I state it on the struct so that nobody has to guess. `RunStep` makes every table before adding the row, and `CreateTableStep` closes the file each time. This preserves the property that the record set reads the definition back from the file. Giving `addFirstRow` a default of `nullptr` lets the plain entries stop after their tables.

A test should create a database and check the table names in order, including both cross-reference tables, and that the statistics table has exactly one row with an empty `DbName` and zero counts. A second test should pass an `addFirstRow` that throws a `StoreError` and check that the failure names "While Creating OptionTbl", which shows that the row is written within its own step. Running creation on a path that already holds a file should still fail at "Main Database", since `Database::Create` refuses such a path. Together these pin the three shapes a step can take.

@@ -24,60 +24,71 @@
     db->Close();
 }
 
-// The table is made and closed first, so the record set that adds the first row reads the table's
-// definition back from the file.
-void CreateSeededTable(const std::string& path, const SeededTable& table) {
-    CreateTableStep(path, table.def);
+// The table was made and the file closed before, so the record set that adds the first row reads
+// the table's definition back from the file.
+void AddFirstRow(const std::string& path, const TableDef& def,
+                 const std::function<void(RecordSet&)>& addFirstRow) {
     auto db = Database::Open(path);
-    auto rows = db->OpenRecordSet(table.def.name);
-    table.addFirstRow(*rows);
+    auto rows = db->OpenRecordSet(def.name);
+    addFirstRow(*rows);
     db->Close();
 }
 
 // The single statistics row starts with DbName empty and IndiCnt and MarrCnt at 0.
-void CreateStatsTbl(const std::string& path) {
-    CreateTableStep(path, StatsTblDef());
-    auto db = Database::Open(path);
-    auto stats = db->OpenRecordSet("StatsTbl");
-    stats->AddNew();
-    stats->SetField("DbName", "");
-    stats->SetField("IndiCnt", 0);
-    stats->SetField("MarrCnt", 0);
-    stats->Update();
-    stats->MoveToLastModified();
-    db->Close();
+void AddStatsRow(RecordSet& stats) {
+    stats.AddNew();
+    stats.SetField("DbName", "");
+    stats.SetField("IndiCnt", 0);
+    stats.SetField("MarrCnt", 0);
+    stats.Update();
+    stats.MoveToLastModified();
 }
 
-// The name appears in a failure message as "While Creating <name>"; run receives the database
-// path.
+// What one step makes. The name appears in a failure message as "While Creating <name>". The
+// tables are made in the order given; a step without tables makes the database file itself.
+// addFirstRow, when set, adds the first row of the step's last table.
 struct Step {
     const char* name;
-    std::function<void(const std::string&)> run;
+    std::vector<const TableDef*> tables;
+    std::function<void(RecordSet&)> addFirstRow = nullptr;
 };
+
+void RunStep(const std::string& path, const Step& step) {
+    if (step.tables.empty()) {
+        Database::Create(path)->Close();
+        return;
+    }
+    for (const TableDef* def : step.tables) {
+        CreateTableStep(path, *def);
+    }
+    if (step.addFirstRow) {
+        AddFirstRow(path, *step.tables.back(), step.addFirstRow);
+    }
+}
 
 // The OptionTbl lambda holds options by reference, so the steps are valid only while that
 // SeededTable lives. "Main Database" must come first because every later step opens the file it
 // makes.
 std::vector<Step> CreationSteps(const SeededTable& options) {
     return {
-        {"Main Database", [](const std::string& p) { Database::Create(p)->Close(); }},
-        {"IndiTbl", [](const std::string& p) { CreateTableStep(p, IndiTblDef()); }},
-        {"ChildTbl", [](const std::string& p) { CreateTableStep(p, ChildTblDef()); }},
-        {"FamTbl", [](const std::string& p) { CreateTableStep(p, FamTblDef()); }},
-        {"NotesTbl", [](const std::string& p) { CreateTableStep(p, NotesTblDef()); }},
-        {"RegiTbl", [](const std::string& p) { CreateTableStep(p, RegiTblDef()); }},
-        {"OptionTbl", [&options](const std::string& p) { CreateSeededTable(p, options); }},
-        {"StatsTbl", CreateStatsTbl},
-        {"AhnenTbl", [](const std::string& p) { CreateTableStep(p, AhnenTblDef()); }},
-        {"XrefTbl",
-         [](const std::string& p) {
-             // Both cross-reference tables form one step, so progress counts them once.
-             CreateTableStep(p, IndiXRefDef());
-             CreateTableStep(p, FamXRefDef());
-         }},
-        {"ImportLog", [](const std::string& p) { CreateTableStep(p, ImportLogDef()); }},
-        {"Settings", [](const std::string& p) { CreateTableStep(p, SettingsDef()); }},
-        {"PersonMarks", [](const std::string& p) { CreateTableStep(p, PersonMarksDef()); }},
+        {"Main Database", {}},
+        {"IndiTbl", {&IndiTblDef()}},
+        {"ChildTbl", {&ChildTblDef()}},
+        {"FamTbl", {&FamTblDef()}},
+        {"NotesTbl", {&NotesTblDef()}},
+        {"RegiTbl", {&RegiTblDef()}},
+        // The lambda is always callable, so an empty options.addFirstRow fails when it is called
+        // instead of passing for a step without a first row.
+        {"OptionTbl",
+         {&options.def},
+         [&options](RecordSet& rows) { options.addFirstRow(rows); }},
+        {"StatsTbl", {&StatsTblDef()}, AddStatsRow},
+        {"AhnenTbl", {&AhnenTblDef()}},
+        // Both cross-reference tables form one step, so progress counts them once.
+        {"XrefTbl", {&IndiXRefDef(), &FamXRefDef()}},
+        {"ImportLog", {&ImportLogDef()}},
+        {"Settings", {&SettingsDef()}},
+        {"PersonMarks", {&PersonMarksDef()}},
     };
 }
 
@@ -94,7 +105,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ui.progress.SetValue(static_cast<std::int64_t>(i) + 1);
         try {
-            steps[i].run(databasePath);
+            RunStep(databasePath, steps[i]);
         } catch (const StoreError& e) {
             // A failure returns at once and leaves the partly made file on disk; only a cancel
             // removes it.
